Several places in the frame code each spell out the same nested loops over a frame's surfaces: the batches of the world groups, then the batches of the items that have a model. Two of these places draw, and the others only ask whether some surface meets a condition. The rule about which surfaces count, and in what order, is therefore repeated by hand, and the copies can drift apart. Please state that rule once for these drawing passes and yes-or-no checks. What is drawn, the draw order and every check's answer must stay exactly as they are.

The same traversal stands in four places. It goes through every `WorldGroup` and the batches it points to, then through every `DrawItem`, skips those whose `model` is null, and goes through the model's batches. Two of these places draw, by calling a local `draw` lambda, and two are predicates that return true at the first match. `hasEffectSurface` holds a fifth loop, which is the second half of the same traversal, because it looks at model surfaces only.

What differs between the copies is small. One drawing pass hands every batch to its lambda, which filters by kind itself. The other tests `kKindObjective` before it calls its lambda, and it writes that test twice, once per half. The two predicates go further and ask slightly different questions of world batches and of model batches. That difference is real behaviour, but at present it shows only as two `if` lines several lines apart.

The cost is in maintenance. If the rule for visiting an item ever changes, for example the null check on `item.model`, five loops must change together. A forgotten one would not fail to compile. It would make a pass draw a surface that the matching predicate does not know about, or the reverse, and the predicates here exist precisely to say what the passes will do. I want the rule written down in one function.

The predicates need to stop at the first hit, while the drawing passes need to see everything. I therefore make the stopping form the basic one: `anySurface` takes a test, returns true as soon as the test does, and returns false at the end. `forEachSurface` is then a thin wrapper whose test calls the visitor and always returns false. This way the nested loops exist once, and neither kind of caller has to carry the other's convention.

I considered writing only `forEachSurface` and letting the predicates set a captured flag. That would give the same answers, but the predicates would go on through all remaining batches after the answer is known, which the present loops do not do. I also considered making the visitor of the drawing passes return a bool. That would force a meaningless `return false` into lambdas that only issue draws, so the wrapper is the better place for it.

Another possibility is to collect the surfaces into a vector first and iterate over that. It would cost memory and copying in each frame for something that plain loops do without any storage. A template that takes the callable by const reference keeps the direct loops and adds no allocation. It also accepts the existing `draw` lambda unchanged, since a lambda that is not mutable can be called through a const reference.

Each surface is passed as batch, matrix and item, because that is already the parameter list with which both `draw` lambdas are called. A world surface gets `group.matrix` and a null item, and a model surface gets `item.transform` and the item's address. The null item also gives the predicates what they need to tell the two halves apart. They ignore the matrix, so that parameter stays unnamed in their lambdas.

The conditions that apply to model surfaces alone need the most care. In the predicate that starts with the `lights` test, a non-zero `screenEffect` or bit 0 of `flags` counts only for items. In `postSunCopyRead`, a `screenEffect` of 2 counts only for items and only while `effects` is true. Once both halves share one lambda, these terms must be guarded by `item`. Otherwise world batches would start to satisfy them, and `flags` would be read through a null pointer.

Take a world group with one opaque batch, one item without a model, and one model item with `flags` equal to 1 whose single batch has `isEffect` false and `screenEffect` 0, with `lights` false. Under the present lines the world batch fails `over`, the item without a model is skipped, and the model batch returns true because of `item.flags & 1`. Under the new lines the world batch arrives with a null item and gives false, the same item is skipped in `anySurface`, and the model batch gives true through `item->flags & 1`.

The opposite case is a world batch with `screenEffect` 2 and no model items, passed to `postSunCopyRead` with `effects` true and `glow` false. Today the first loop asks only for `glow && unblended(batch)`, so the answer is false. In the new lambda the distortion test needs a non-null `item` and fails, and the remaining expression starts with `glow` and is false as well. Without the `item` guard the answer would become true, so this is the input that a careless merge would break.

Inside `postSunCopyRead` the distortion test now comes before the one for unblended effect batches. Both only read fields of the batch and the two flags, so their order cannot change the result. The `unblended` lambda had two callers, one per loop, and with a single call left I fold its expression into the return. Its comment about the effect batches that can lower the copy's alpha moves along with it, because it explains why those three kinds are excluded.

`hasEffectSurface` deals with model surfaces only, so it hands `anySurface` an empty list of groups. The groups parameter has a fixed vector type, so `{}` converts to an empty vector without an explicit type. A separate helper for items alone would spare that argument, but it would be one more layer for a single short caller. A comment at the call says why no groups are given, so that the empty braces do not look like an oversight.

For the drawing passes the order matters, since GL calls follow it. `anySurface` keeps it: groups first, in vector order, then items in vector order, with batches in their own order inside each. The objective pass keeps its `draw` lambda as it is and tests `kKindObjective` once, in front of the call. The references that reach the visitor point at the groups and items themselves, which outlive the call, so nothing dangles and no matrix is copied.

No signature of an existing function changes, and the new templates sit in an anonymous namespace, so nothing outside this code has to follow. A test that wants to pin this down should compare rendered frames that hold a world objective and a model objective, since these go through the two halves of the traversal. For the predicates, the useful cases are the two above, plus an empty frame, for which all three give false when `lights` is false.

@@ -79,6 +79,32 @@
     if (index < 0 || std::size_t(index) >= scene.textures.size())
         return scene.textures.at(0);
     return scene.textures[std::size_t(index)];
+}
+
+// Tests the frame's surfaces one by one as test(batch, matrix, item): first the batches of the world
+// groups, with the group's matrix and a null item, then the batches of every item with a model, with
+// the item's transform. Returns true at the first surface that passes, without visiting the rest.
+template <typename Test>
+bool anySurface(const std::vector<WorldGroup>& groups, const std::vector<DrawItem>& items, const Test& test) {
+    for (const WorldGroup& group : groups)
+        for (const Batch& batch : *group.batches)
+            if (test(batch, group.matrix, nullptr))
+                return true;
+    for (const DrawItem& item : items)
+        if (item.model)
+            for (const Batch& batch : item.model->batches)
+                if (test(batch, item.transform, &item))
+                    return true;
+    return false;
+}
+
+// Calls visit(batch, matrix, item) for every one of those surfaces, in the same order.
+template <typename Visit>
+void forEachSurface(const std::vector<WorldGroup>& groups, const std::vector<DrawItem>& items, const Visit& visit) {
+    anySurface(groups, items, [&](const Batch& batch, const Mat4& matrix, const DrawItem* item) {
+        visit(batch, matrix, item);
+        return false;
+    });
 }
 
 // Each kind has nine pipelines, with polygonOffset and cull each clamped to 0..2. For example,
@@ -653,12 +679,9 @@
 
 // Any model surface with a screen effect among the items.
 bool hasEffectSurface(const std::vector<DrawItem>& items) {
-    for (const DrawItem& item : items)
-        if (item.model)
-            for (const Batch& batch : item.model->batches)
-                if (batch.screenEffect != 0)
-                    return true;
-    return false;
+    // Only model surfaces count here, so no world groups are handed over.
+    return anySurface({}, items,
+                      [](const Batch& batch, const Mat4&, const DrawItem*) { return batch.screenEffect != 0; });
 }
 
 // The outdoor map's texture, remade and filled when the scene's grid is not the one last
@@ -716,15 +739,8 @@
         bindTexture(0, sceneTexture(scene, batch.colorMap), r.matSampler(batch.colorSampler));
         drawIndexed(batch);
     };
-    // World groups go first, then every item with a model, through the same lambda and its kind
-    // filter.
-    for (const WorldGroup& group : groups)
-        for (const Batch& batch : *group.batches)
-            draw(batch, group.matrix, nullptr);
-    for (const DrawItem& item : *frame.items)
-        if (item.model)
-            for (const Batch& batch : item.model->batches)
-                draw(batch, item.transform, &item);
+    // World groups go first, then every item with a model, all through the lambda's kind filter.
+    forEachSurface(groups, *frame.items, draw);
     // The depth range and the depth attachment are restored, and boundVertices is reset so that
     // the main pass binds its buffers again.
     glDepthRange(0.0, 1.0);
@@ -750,15 +766,10 @@
         bindTexture(0, sceneTexture(scene, batch.colorMap), r.matSampler(batch.colorSampler));
         drawIndexed(batch);
     };
-    for (const WorldGroup& group : groups)
-        for (const Batch& batch : *group.batches)
-            if (batch.kind == kKindObjective)
-                draw(batch, group.matrix, nullptr);
-    for (const DrawItem& item : *frame.items)
-        if (item.model)
-            for (const Batch& batch : item.model->batches)
-                if (batch.kind == kKindObjective)
-                    draw(batch, item.transform, &item);
+    forEachSurface(groups, *frame.items, [&](const Batch& batch, const Mat4& matrix, const DrawItem* item) {
+        if (batch.kind == kKindObjective)
+            draw(batch, matrix, item);
+    });
 }
 
 // Whether anything is drawn over the first pass of the sorted list: dynamic lights, effect
@@ -768,17 +779,12 @@
     // Dynamic lights, and the depth probe's light, always count as drawing over the first pass.
     if (lights)
         return true;
-    auto over = [](const Batch& batch) { return batch.isEffect || batch.kind == kKindObjective; };
-    for (const WorldGroup& group : groups)
-        for (const Batch& batch : *group.batches)
-            if (over(batch))
-                return true;
-    for (const DrawItem& item : items)
-        if (item.model)
-            for (const Batch& batch : item.model->batches)
-                if (over(batch) || batch.screenEffect != 0 || (item.flags & 1))
-                    return true;
-    return false;
+    return anySurface(groups, items, [](const Batch& batch, const Mat4&, const DrawItem* item) {
+        if (batch.isEffect || batch.kind == kKindObjective)
+            return true;
+        // A model surface also counts when drawEffectSurfaces may draw it.
+        return item && (batch.screenEffect != 0 || (item->flags & 1));
+    });
 }
 
 // Whether a reader of the post-sun copy could find it unlike the finished scene: distortion
@@ -786,22 +792,15 @@
 // raise unless they are unblended. Errs towards true.
 bool postSunCopyRead(const std::vector<WorldGroup>& groups, const std::vector<DrawItem>& items, bool effects,
                      bool glow) {
-    // This matches effect batches that are not blended, additive or multiplicative, which are the
-    // ones that can lower the copy's alpha.
-    auto unblended = [](const Batch& batch) {
-        return batch.isEffect && batch.kind != kKindBlended && batch.kind != kKindAdditive &&
+    return anySurface(groups, items, [&](const Batch& batch, const Mat4&, const DrawItem* item) {
+        // Distortion counts on model surfaces only.
+        if (item && effects && batch.screenEffect == 2)
+            return true;
+        // This matches effect batches that are not blended, additive or multiplicative, which are
+        // the ones that can lower the copy's alpha.
+        return glow && batch.isEffect && batch.kind != kKindBlended && batch.kind != kKindAdditive &&
                batch.kind != kKindMultiplicative;
-    };
-    for (const WorldGroup& group : groups)
-        for (const Batch& batch : *group.batches)
-            if (glow && unblended(batch))
-                return true;
-    for (const DrawItem& item : items)
-        if (item.model)
-            for (const Batch& batch : item.model->batches)
-                if ((glow && unblended(batch)) || (effects && batch.screenEffect == 2))
-                    return true;
-    return false;
+    });
 }
 
 }  // namespace
